Tighten how the factor coder tests for 1 to 10 and the shared rules deal with failure cases. A failing run-before check prints only a record number that several cases share, and the earlier-runs and code-length checks print a bare number. Invalid record numbers are tried on just three factors, and coding all thirty at once is not tried with one. Missing statistics are covered for the jockey place rate only when no statistics are given, and for the horse place rate not at all. Failures should identify their case, and these documented error paths should be pinned.

The run-before table holds five cases and streams only c.cur when one fails. Its comment says this lets the failing case be found, but the record numbers are 1, 2, 2, 4 and 4. Two pairs of cases share a number, and within each pair the wanted result is the same too, so neither value tells them apart.

Take the case {ok, bad, bad, ok} with cur 4 and want 2. If RunBeforeRecNo tested the second abnormal record as well and stepped back again, it would return 1. The present message would show 2 against 1 and then a lone 4, which fits {ok, ok, bad, ok} equally well. With a description in each row, the same failure ends in "no second test after the step back, record 4", which points to one row and one rule.

I put the description in a what member at the front of the struct, because the Case struct that runTable uses already works that way. Streaming the loop index would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. Two rows already carry their explanation as a trailing comment, so moving that text into the string loses nothing. The record number stays in the message because it is still useful next to the description.

The dispatch test has a different weakness. Three assertions cover a record number that names no record: factor 5 with record 2 of one, factor 9 with record 0, and factor 1 with an empty list. The header promises std::out_of_range from CodeFactor for any such number, whatever the factor. A check that went missing for factor 20 alone, say, would pass these assertions, although that coder might then read outside the list.

CodeFactors makes the same promise for all thirty codes at once, and it takes the same CoderContext. It is probably the call the expansion prefers, and it may not reach the check inside CodeFactor at all, so I want it tested directly. For that reason I use a small table of bad contexts and run each row through factors 1 to 30 and then through CodeFactors. The rows are one past the end, record 0, record -1, an empty list with record 1, and an empty list with record 0. The negative number is worth a row because a signed value compared with a container size is easy to get wrong. The three existing combinations are all contained in the table, so no check is lost.

Inside a loop, the expression that GoogleTest prints reads CodeFactor(k, ctx) for every iteration, so these assertions need their own text. Each one streams the row's description and the factor number, or says that all factors were coded at once. The loop over ordinary records has a similar flaw: it compares a size with 6 and prints only k. If a coder returned a seven-character text, the message would give 7, 6 and the factor number, but not the text itself. Keeping the code in a local string lets the message quote it, which usually shows at once which part of the code is wrong. The limit of 6 does not change.

For factor 7, the only missing-file check passes a null stats pointer. CoderStats documents that a null file pointer inside it behaves like a missing file, and StatFile documents that every search fails when there are no records. These are separate situations for a coder: it may test ctx.stats and still dereference kishuSeisei. I therefore add a CoderStats whose members are all null, and then the same object pointing at a jockey file without records. Both must give 11, as the null pointer does now.

Factor 8 has no missing-file case of any kind, so it gets all three: null stats, a null kyosobaThisWeek, and a horse file without records. The unknown horse in its table already gives 10, and the header says a missing file gives a coder its default code, so 10 is the expected value in each. The base horse is a good subject, because the populated file gives it 25 on turf. A result of 10 can therefore only come from the failed lookup. I keep these cases next to each factor's table rather than in a shared test, since the two defaults differ and the table shows what the populated file gives.

The factor 9 loop has distinct record numbers, so its bare number is at least unambiguous, but it is unlabelled beside codes such as "050". Printing "record 60 of 60" makes the number readable and shows the length of the run list.

Everything here rests on behaviour the headers already state, so no coder has to change. The one point still to be checked is that the implementation keeps these promises for each factor, which is exactly what the wider assertions pin down.

@@ -35,17 +35,17 @@
     // A record with IJyoCD set to "1" stands for an abnormal run. The default record is an
     // ordinary one.
     const std::string ok = exRec(), bad = exRec({{ex::IJyoCD, "1"}});
-    struct C { std::vector<std::string> recs; int cur; int want; } cases[] = {
-        {{ok}, 1, 0},
-        {{ok, ok}, 2, 1},
-        {{bad, ok}, 2, 1},           // record 1 although it is abnormal
-        {{ok, ok, bad, ok}, 4, 2},
-        {{ok, bad, bad, ok}, 4, 2},  // no second test
+    struct C { const char* what; std::vector<std::string> recs; int cur; int want; } cases[] = {
+        {"first run", {ok}, 1, 0},
+        {"ordinary run before", {ok, ok}, 2, 1},
+        {"record 1 although it is abnormal", {bad, ok}, 2, 1},
+        {"one abnormal run stepped over", {ok, ok, bad, ok}, 4, 2},
+        {"no second test after the step back", {ok, bad, bad, ok}, 4, 2},
     };
-    // The record number is streamed on failure so the failing case can be found.
+    // Cases share record numbers, so the description is streamed on failure as well.
     for (const auto& c : cases) {
         kv::coders::CoderContext ctx{c.recs, c.cur, nullptr};
-        EXPECT_EQ(kv::coders::RunBeforeRecNo(ctx), c.want) << c.cur;
+        EXPECT_EQ(kv::coders::RunBeforeRecNo(ctx), c.want) << c.what << ", record " << c.cur;
     }
 }
 
@@ -61,15 +61,28 @@
     EXPECT_EQ(kv::coders::FitCode(22, "1600A1"), "1600A");
     EXPECT_THROW(kv::coders::CodeFactor(0, {one, 1, nullptr}), std::out_of_range);
     EXPECT_THROW(kv::coders::CodeFactor(31, {one, 1, nullptr}), std::out_of_range);
-    // Record 2 of a one-record list is past the end, and record 0 is below the 1-based start. Both
-    // throw.
-    EXPECT_THROW(kv::coders::CodeFactor(5, {one, 2, nullptr}), std::out_of_range);
-    EXPECT_THROW(kv::coders::CodeFactor(9, {one, 0, nullptr}), std::out_of_range);
-    std::vector<std::string> none;
-    // An empty list throws even for record 1.
-    EXPECT_THROW(kv::coders::CodeFactor(1, {none, 1, nullptr}), std::out_of_range);
+    // A record number that names no record throws for every factor, and also when all thirty are
+    // coded at once. An empty list throws even for record 1.
+    const std::vector<std::string> none;
+    struct C { const char* what; const std::vector<std::string>& recs; int cur; } badContexts[] = {
+        {"one past the end", one, 2},
+        {"record 0", one, 0},
+        {"negative record number", one, -1},
+        {"empty list, record 1", none, 1},
+        {"empty list, record 0", none, 0},
+    };
+    for (const auto& c : badContexts) {
+        kv::coders::CoderContext ctx{c.recs, c.cur, nullptr};
+        for (int k = 1; k <= 30; ++k)
+            EXPECT_THROW(kv::coders::CodeFactor(k, ctx), std::out_of_range) << c.what << ", factor " << k;
+        kv::coders::FactorCodes codes{};
+        EXPECT_THROW(kv::coders::CodeFactors(ctx, codes), std::out_of_range) << c.what << ", all factors at once";
+    }
     // Every coder answers for an ordinary record, and none exceeds a sensible length.
-    for (int k = 1; k <= 30; ++k) EXPECT_LE(kv::coders::CodeFactor(k, {one, 1, nullptr}).size(), 6u) << k;
+    for (int k = 1; k <= 30; ++k) {
+        const std::string got = kv::coders::CodeFactor(k, {one, 1, nullptr});
+        EXPECT_LE(got.size(), 6u) << "factor " << k << " gives \"" << got << "\"";
+    }
 }
 
 // The first character is the racecourse: 01 to 09 as the digit, 10 as A, and any other code, 00
@@ -234,7 +247,13 @@
         {"blank code not searched", {{ex::KisyuCode, "     "}}, "11"},
     }, &st);
     // Without any stats the coder falls back to 11, the same as for an unknown jockey.
-    runTable(7, {{"no file", {}, "11"}}, nullptr);
+    runTable(7, {{"no stats", {}, "11"}}, nullptr);
+    // Stats without a jockey file, or with one that has no records, give the same.
+    CoderStats missing;
+    runTable(7, {{"no jockey file", {}, "11"}}, &missing);
+    StatFile empty = statFile(StatFile::seiseki(), {});
+    missing.kishuSeisei = &empty;
+    runTable(7, {{"jockey file without records", {}, "11"}}, &missing);
 }
 
 // Unlike factor 7, the code is the bare quotient of the rate by 4000, with no prefix and no cap.
@@ -257,6 +276,13 @@
         {"unknown horse", {{ex::KettoNum, "2020100002"}}, "10"},
         {"zeros not searched", {{ex::KettoNum, "0000000000"}}, "10"},
     }, &st);
+    // The horse that gives 25 above gets 10 when there is nothing to search.
+    runTable(8, {{"no stats", {}, "10"}}, nullptr);
+    CoderStats missing;
+    runTable(8, {{"no horse file", {}, "10"}}, &missing);
+    StatFile empty = statFile(StatFile::kyosoba(), {});
+    missing.kyosobaThisWeek = &empty;
+    runTable(8, {{"horse file without records", {}, "10"}}, &missing);
 }
 
 // The code is cur minus 1 in three digits, raised to 1 for a first run and capped at 50. Record 60
@@ -264,7 +290,7 @@
 TEST(Factor09, EarlierRunsCount) {
     std::vector<std::string> recs(60, exRec());
     struct C { int cur; const char* want; } cases[] = {{1, "001"}, {2, "001"}, {3, "002"}, {50, "049"}, {51, "050"}, {60, "050"}};
-    for (const auto& c : cases) EXPECT_EQ(code(9, recs, c.cur), c.want) << c.cur;
+    for (const auto& c : cases) EXPECT_EQ(code(9, recs, c.cur), c.want) << "record " << c.cur << " of " << recs.size();
 }
 
 // The result is a ratio figure between 96 and 114, printed in three digits and forced even. 200 is
